The remaining-quantity column of the component library shows only a bare "*" or a number, and nothing tells the user that "*" means there is no limit. Hovering over such a cell should say in words how many units are left, unless the item has its own tooltip.

For column 1, the display role turns `remainingQuantity()` into very terse text. The value -2 gives an empty string, -1 gives "*", and any other value gives the plain number. The meaning of "*" stands only in a source comment, so a user who sees it has to guess. `data` does not answer `Qt::ToolTipRole` itself. That role goes to `QStandardItem`, which has a tooltip only if someone set one on the item.

I want to keep the cell text as it is, because the column is meant to be narrow and other code or tests may rely on "*". A tooltip is the natural place for the longer wording. I answer it in `Item::data` from the same `remainingQuantity()` hook, so a row type that overrides the hook gets a matching tooltip without further work. Calling `setToolTip` on each item would be the alternative, but that stored text would go stale whenever the quantity changes. The wording goes into a small helper beside `defaultIcon`, and its strings pass through `QApplication::translate` so that they can be translated.

With -1, the cell shows "*" and the tooltip role gives an invalid `QVariant` today; afterwards it gives "No limit on the number of units". With 3, the cell still shows "3" and the tooltip becomes "Units left: 3". A value of 0 gets its own sentence, "No units left". For -2 the column does not apply, so the helper returns an invalid `QVariant` and the blank cell stays without a tooltip.

A tooltip that was explicitly set on the item must win, so I check `QStandardItem::data(role)` first. An empty string set that way is still a valid `QVariant`, so it suppresses the generated text. A test should pin down the values -2, -1, 0 and 3 in column 1, the precedence of a stored tooltip, and that columns 0 and 2 get no generated tooltip. The new strings probably still need entries in the translation files; until then they appear in English.

@@ -32,6 +32,18 @@
     return icon;
 }
 
+/// The tooltip that puts a remaining quantity into words; an invalid value for -2, where the column
+/// does not apply.
+QVariant remainingToolTip(int remaining) {
+    if (remaining == -2)
+        return QVariant();
+    if (remaining == -1)
+        return QApplication::translate("wirebench::componentlibrary::Item", "No limit on the number of units");
+    if (remaining == 0)
+        return QApplication::translate("wirebench::componentlibrary::Item", "No units left");
+    return QApplication::translate("wirebench::componentlibrary::Item", "Units left: %1").arg(remaining);
+}
+
 } // namespace
 
 Item::Item(sdf::model::Model* owner) : owner_(owner) {}
@@ -47,7 +59,7 @@
         if (column == 1) {
             const int remaining = remainingQuantity();
             // -2 means the column does not apply and shows blank, and -1 means no limit and shows
-            // "*". For example, 3 left shows "3".
+            // "*". For example, 3 left shows "3". The tooltip puts the same value into words.
             if (remaining == -2)
                 return QString();
             return remaining == -1 ? QStringLiteral("*") : QString::number(remaining);
@@ -56,6 +68,11 @@
             const int used = useCount();
             return used == -2 ? QString() : QString::number(used);
         }
+        break;
+    case Qt::ToolTipRole:
+        // A tooltip set on the item itself wins over the generated one.
+        if (column == 1 && !QStandardItem::data(role).isValid())
+            return remainingToolTip(remainingQuantity());
         break;
     case Qt::DecorationRole:
         if (column == 0)
